The TLS broker tests exercise one short message and one way of writing the key repository. The test helper that fills the key repository field can never use its last character, so a path of the full 256 characters cannot be tried. A blank-padded path is not tried either, nor are connection options at version 4, the first version that carries SSL options. Please cover these cases. Also cover messages longer than one TLS record coming back intact, and a thread connecting and exchanging a message straight after a refused connection. Callers rely on all of these, and a regression would go unnoticed today.

The successful path over TLS is pinned down by a single test today. It connects with the run's authority, puts "over TLS" on a fresh queue, checks that the depth is 1 and gets the text back. That proves that the handshake works and that eight bytes survive it. It says little about the key repository field itself or about traffic that needs more than one TLS record.

The first obstacle is in `connectWith`. It copies the path with `std::strncpy` and a limit of `sizeof sco.KeyRepository - 1`, so the last character of the field always stays NUL. The field is an `MQCHAR256`, and the interface header says that a path of all 256 characters has no NUL and is read with the field's size. The helper therefore cannot express a form that callers are allowed to pass.

Take a path of exactly 256 characters that ends in "ca.pem". Under the present lines only 255 characters are copied, so the field holds a path that ends in "ca.pe". That names a different file, which most likely does not exist, and the connection would be refused because of the test's own truncation. With `setName`, which clears the field and then copies up to its full size, all 256 characters arrive. A short path still gets its NUL padding, so the existing calls put the same bytes in the field as before.

`setName` is already used a few lines further down for the queue manager name, and it is a template over the array size, so it fits this field without a new copying routine. I could raise the `strncpy` limit to the full size instead, but that call is easy to misread once termination is no longer guaranteed. Taking the path as a `std::string` suits `setName` and makes padded variants easy to build. Callers that pass a `const char*` still compile.

`connectWith` also fixes the options at `MQCNO_VERSION_5`. The header names version 4 as the first with SSL options, so an implementation that compared against 5 by mistake would ignore the repository of a version 4 caller, and no test here would notice. An optional version argument that defaults to 5 leaves the present callers alone and lets the new test run both versions.

To build a full field without creating deep directories, I put extra slashes in front of the authority's path until it reaches `MQ_SSL_KEY_REPOSITORY_LENGTH`. Linux resolves repeated leading slashes like a single one, so the file stays the same. This needs an absolute path shorter than the field, and the test asserts both conditions first, because otherwise the padding would change the meaning or the length calculation would wrap around. The blank-padded form appends blanks up to the same length. The header states that character fields are NUL- or blank-padded, so both forms must name the same authority.

The second gap is message size. A TLS record carries at most 16384 bytes of plaintext, so an eight-byte message never tests how the transport puts several records back together. Sizes of 16385 and 100000 bytes cannot fit in one record. The content is the index modulo 251, and since 251 is a prime that does not divide 16384, a missing or displaced record shifts the pattern and the comparison fails. The pattern also contains zero bytes, so any handling of the body as a C string would show up.

The present `getText` call relies on its default buffer of 4096 bytes. For a message of 16385 bytes it could return at most the first 4096, so simply putting a longer text into the old test would fail for the wrong reason. The shared check passes the message's own size as the buffer length, which gives a buffer of 16385 bytes in that example. I compare with `EXPECT_TRUE(text == message)` and print the two lengths, because `EXPECT_EQ` would dump up to 100000 bytes of mostly unreadable data on a mismatch. The comparison is just as strict.

Since several tests now need the same connect, put, depth, get and disconnect sequence, I move it into one fixture method, `expectServed`. The connect stays an `ASSERT_EQ`, because nothing useful can follow a failed connect. The open becomes an `EXPECT_EQ`: the test still fails, but the method goes on to `disconnect`. With an `ASSERT_EQ` there, a failed open would leave the thread connected, and the next connect on it would answer with `MQRC_ALREADY_CONNECTED` and hide the first cause.

The refusal test ends each case by checking that the handle is `MQHC_UNUSABLE_HCONN`. It does not show that the same thread can then connect successfully, which is what a caller does after correcting its settings. I add that step to each case. It has to call `useTlsListener()` again first, because the case with host "127.0.0.1" would otherwise leave settings that are refused even with the right authority. A successful exchange then shows that no state from the refusal remains on the thread.

I leave out the cases where a blank repository or version 1 options meet the TLS listener. Both would try to connect in the clear, and the reason code for that probably depends on how the broker drops the connection, so it would have to be checked before a test could state it. The cases I add rest on the documented field rules, on the record limit and on calls these tests already make.

@@ -1,11 +1,14 @@
 // The MQ transport over TLS against a real broker: the private RabbitMQ node of
 // tests/e2e/rabbitmq.py run with --tls, its TLS listener (HQ_TEST_AMQP_TLS_PORT) holding a
 // certificate for "localhost" signed by the run's certificate authority (HQ_TEST_TLS_CA). A key
-// repository in the connection options asks for TLS and names the authorities to trust.
+// repository in the connection options asks for TLS and names the authorities to trust. Its path
+// may take all 256 characters of the field, or be padded there with NULs or blanks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/mqi/broker_tests/mqi_client.h"
 #include "runtime/testsupport/temp_file.h"
@@ -30,11 +33,12 @@
     setenv("HQ_MQ_SETTINGS", settings_->path().c_str(), 1);
   }
 
-  Codes connectWith(const char* keyRepository, MQHCONN* hconn) {
+  // A key repository of 256 characters fills its field and leaves no NUL.
+  Codes connectWith(const std::string& keyRepository, MQHCONN* hconn, MQLONG version = MQCNO_VERSION_5) {
     MQSCO sco = {MQSCO_DEFAULT};
-    std::strncpy(sco.KeyRepository, keyRepository, sizeof sco.KeyRepository - 1);
+    setName(sco.KeyRepository, keyRepository);
     MQCNO cno = {MQCNO_DEFAULT};
-    cno.Version = MQCNO_VERSION_5;
+    cno.Version = version;
     cno.SSLConfigPtr = &sco;
     MQCHAR48 name;
     setName(name, "HQTLS");
@@ -43,26 +47,57 @@
     return c;
   }
 
+  // Connects, carries the message to a fresh queue and back, and disconnects. A failed open does not
+  // return early: the thread would keep its connection and spoil the next connect.
+  void expectServed(const std::string& keyRepository, const std::string& message, MQLONG version = MQCNO_VERSION_5) {
+    MQHCONN hconn = MQHC_UNUSABLE_HCONN;
+    Codes connected = connectWith(keyRepository, &hconn, version);
+    ASSERT_EQ(connected.compCode, MQCC_OK) << mqi::lastErrorText();
+    MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+    Codes opened = openQueue(hconn, freshQueueName("tls"), MQOO_INPUT_SHARED | MQOO_OUTPUT | MQOO_INQUIRE, &hobj);
+    EXPECT_EQ(opened.compCode, MQCC_OK) << mqi::lastErrorText();
+    EXPECT_EQ(putText(hconn, hobj, message).compCode, MQCC_OK) << mqi::lastErrorText();
+    MQLONG depth = -1;
+    EXPECT_EQ(queueDepth(hconn, hobj, &depth).compCode, MQCC_OK);
+    EXPECT_EQ(depth, 1);
+    std::string text;
+    Codes got = getText(hconn, hobj, &text, -2, nullptr, MQLONG(message.size()));
+    EXPECT_EQ(got.compCode, MQCC_OK) << mqi::lastErrorText();
+    EXPECT_TRUE(text == message) << text.size() << " bytes came back for " << message.size();
+    disconnect(&hconn);
+  }
+
   std::unique_ptr<testing::TempFile> settings_;
 };
 
 TEST_F(MqiTlsBroker, AKeyRepositoryOfTheBrokersAuthorityCarriesTheCallsOverTls) {
   useTlsListener();
-  MQHCONN hconn = MQHC_UNUSABLE_HCONN;
-  Codes connected = connectWith(std::getenv("HQ_TEST_TLS_CA"), &hconn);
-  ASSERT_EQ(connected.compCode, MQCC_OK) << mqi::lastErrorText();
-  std::string queue = freshQueueName("tls");
-  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  ASSERT_EQ(openQueue(hconn, queue, MQOO_INPUT_SHARED | MQOO_OUTPUT | MQOO_INQUIRE, &hobj).compCode, MQCC_OK)
-      << mqi::lastErrorText();
-  EXPECT_EQ(putText(hconn, hobj, "over TLS").compCode, MQCC_OK) << mqi::lastErrorText();
-  MQLONG depth = -1;
-  EXPECT_EQ(queueDepth(hconn, hobj, &depth).compCode, MQCC_OK);
-  EXPECT_EQ(depth, 1);
-  std::string text;
-  EXPECT_EQ(getText(hconn, hobj, &text).compCode, MQCC_OK);
-  EXPECT_EQ(text, "over TLS");
-  disconnect(&hconn);
+  expectServed(std::getenv("HQ_TEST_TLS_CA"), "over TLS");
+}
+
+TEST_F(MqiTlsBroker, AFullOrBlankPaddedKeyRepositoryNamesTheSameAuthority) {
+  useTlsListener();
+  const std::string authority = std::getenv("HQ_TEST_TLS_CA");
+  const size_t length = MQ_SSL_KEY_REPOSITORY_LENGTH;
+  ASSERT_EQ(authority[0], '/');  // more slashes before it name the same file
+  ASSERT_LT(authority.size(), length);
+  const size_t padding = length - authority.size();
+  for (MQLONG version : {MQCNO_VERSION_4, MQCNO_VERSION_5}) {
+    SCOPED_TRACE(version);
+    expectServed(std::string(padding, '/') + authority, "full field", version);
+    expectServed(authority + std::string(padding, ' '), "blank-padded field", version);
+  }
+}
+
+TEST_F(MqiTlsBroker, AMessageLongerThanATlsRecordComesBackWhole) {
+  useTlsListener();
+  // A record holds at most 16384 bytes. 251 does not divide that, so a lost record shifts the pattern.
+  for (size_t size : {size_t(16385), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i) message[i] = char(i % 251);
+    expectServed(std::getenv("HQ_TEST_TLS_CA"), message);
+  }
 }
 
 struct Refusal {
@@ -91,6 +126,9 @@
     EXPECT_EQ(refused.reason, c.reason) << mqi::lastErrorText();
     EXPECT_NE(std::strstr(mqi::lastErrorText(), c.words), nullptr) << mqi::lastErrorText();
     EXPECT_EQ(hconn, MQHC_UNUSABLE_HCONN);
+    // The refusal leaves nothing on the thread: with the right name and authority it is served.
+    useTlsListener();
+    expectServed(std::getenv("HQ_TEST_TLS_CA"), "after a refusal");
   }
 }
 
